The PNG decoding test leaves some legal layouts unchecked. Grey pixels smaller than a byte are covered only at one bit and without interlacing. Palette images are covered only with a transparency list and one byte per index, and 16-bit samples only without an alpha channel. A decoder could mishandle any of these and the test would still pass. Please extend the test to cover 16-bit RGBA, interlaced 1-bit grey, 2-bit grey, and a 2-bit palette image without transparency, with the same exact pixel comparison as the existing layouts.

The test stores one small picture in several PNG layouts and states the RGBA pixel that each must turn into. The layouts are entries in a table, each with a name, a `PngLayout`, the packed rows and a function giving the expected pixel. What the table lacks is combinations: bit depth, interlacing, palette and alpha each trigger a separate conversion in a decoder, and a mistake often shows only when two of them meet. The need is for coverage. I have no reason to think that the decoder gets these layouts wrong.

I am adding four entries and not a loop over all combinations. `PngLayout` already has fields for bit depth, interlacing, palette and palette alpha, so the writer needs nothing new. A generated matrix would need a general packer and a general expected-value function, and that function would start to resemble the decoder under test. Explicit entries keep each expectation readable, and the name of the entry says which layout failed.

The 2-bit entries need packed rows. `encodeRows` appends at least a whole byte per pixel, so it cannot produce them, and the existing code packs the 1-bit rows by hand for that reason. I do the same in `twoBitRows`, where each pixel holds `(x + y) % 4`. Nine pixels take 18 bits, so a row is three bytes, with pixel 0 in bits 23 and 22, pixel 8 in bits 7 and 6, and six bits of padding. Row 0 holds 0, 1, 2, 3, 0, 1, 2, 3, 0 and becomes 0x1B 0x1B 0x00. Row 1 starts at 1 and becomes 0x6C 0x6C 0x40.

Both 2-bit entries can share those rows, because the same number is a grey level in one and a palette index in the other. As grey, pixel (1, 0) holds 1 and must become {85, 85, 85, 255}, while pixel (3, 0) holds 3 and must become white. The 1-bit entry cannot tell correct scaling from a decoder that turns any non-zero sample into 255, since its only levels are 0 and 255. The middle levels 85 and 170 settle that. As palette indexes, the same two pixels must become {0, 255, 0, 255} and {255, 255, 255, 255}.

The palette entry deliberately passes no transparency. The existing palette entry lists alpha for the first two colours, so its pixel (0, 0) is expected to be {255, 0, 0, 0}. In the new entry the same pixel must be {255, 0, 0, 255}. That pins down that a decoder supplies opaque alpha itself when the file has no list, and does not depend on the list to produce a fourth channel.

Interlacing matters most when pixels share a byte. In the first interlace pass a 9 x 9 picture contributes only columns 0 and 8 of rows 0 and 8, so a 1-bit row of that pass is just two bits, which must end up eight columns apart. Reusing `oneBitRows` with the interlaced flag set checks this, and the expected pixels are those of the plain 1-bit entry: black where `x + y` is even, white where it is odd.

For 16-bit RGBA I store each channel as two equal bytes. The alpha of column 0 is 255 and is stored as 0xFFFF; column 8 has 95, stored as 0x5F5F. The 8-bit result is then the same whether a decoder scales the sample or drops its low byte, so the test does not fix a rounding choice that nobody has asked for. The expected function is simply `pixel`, which includes the varying alpha, so a decoder that replaced the stored alpha with 255 would fail from column 1 onwards.

Two comments need to follow. The one above `encodeRows` says that the 1-bit rows are packed separately, which now applies to the 2-bit rows as well. The one on `paletteAlpha` says that the writer gets the first two values as transparency, which is now true of only one palette entry. The new entries should pass through the same checks as the rest of the table, so no assertion has to change. They rely on libpng's documented conversions, and the suite still has to be run to confirm that the decoder applies them.

@@ -36,8 +36,8 @@
 }
 
 // Rows run from the top, with no padding or filter bytes. The callback appends whatever one pixel
-// takes in the file's layout, which is at least a whole byte, so the 1-bit rows are packed
-// separately.
+// takes in the file's layout, which is at least a whole byte, so the 1-bit and 2-bit rows are
+// packed separately.
 Bytes encodeRows(const std::function<void(int x, int y, Bytes& row)>& appendPixel) {
     Bytes rows;
     for (int y = 0; y < side; ++y)
@@ -64,8 +64,8 @@
 
 TEST(ImageDecoding, EveryPngLayoutBecomesTheSameRgbaPixels) {
     const std::array<png_color, 4> palette = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-    // The writer gets only the first two of these as transparency. PNG treats palette entries
-    // beyond that list as opaque, so the last two are expected to be 255.
+    // The case with transparency gives the writer only the first two of these. PNG treats palette
+    // entries beyond that list as opaque, so the last two are expected to be 255.
     const std::array<int, 4> paletteAlpha = {0, 128, 255, 255};
     Bytes oneBitRows; // 9 pixels: two bytes a row, most significant bit first
     for (int y = 0; y < side; ++y) {
@@ -76,6 +76,17 @@
             bits |= static_cast<unsigned>((x + y) & 1) << (15 - x);
         oneBitRows.push_back(static_cast<unsigned char>(bits >> 8));
         oneBitRows.push_back(static_cast<unsigned char>(bits));
+    }
+    Bytes twoBitRows; // 9 pixels: three bytes a row, most significant bits first
+    for (int y = 0; y < side; ++y) {
+        // Pixel 0 goes to bits 23 and 22 and pixel 8 to bits 7 and 6; the low six bits are
+        // padding. Row 0 becomes 0x1B 0x1B 0x00 and row 1 becomes 0x6C 0x6C 0x40.
+        unsigned bits = 0;
+        for (int x = 0; x < side; ++x)
+            bits |= static_cast<unsigned>((x + y) % 4) << (22 - 2 * x);
+        twoBitRows.push_back(static_cast<unsigned char>(bits >> 16));
+        twoBitRows.push_back(static_cast<unsigned char>(bits >> 8));
+        twoBitRows.push_back(static_cast<unsigned char>(bits));
     }
     auto rgba = [](int x, int y, Bytes& row) {
         for (int channel : pixel(x, y))
@@ -101,6 +112,13 @@
          [](int x, int y) {
              return Rgba{pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2], 255};
          }},
+        {"rgba 16-bit", PngLayout{PNG_COLOR_TYPE_RGBA, 16, false, {}, {}},
+         encodeRows([](int x, int y, Bytes& row) {
+             // Alpha takes two equal bytes as well: 255 is stored as 0xFFFF and 95 as 0x5F5F.
+             for (int channel : pixel(x, y))
+                 row.insert(row.end(), 2, static_cast<unsigned char>(channel));
+         }),
+         pixel},
         {"grey", PngLayout{PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, encodeRows([](int x, int y, Bytes& row) {
              row.push_back(static_cast<unsigned char>(pixel(x, y)[0]));
          }),
@@ -120,6 +138,25 @@
              // A set bit must be stretched to full white, 255, and not be left as 1.
              const int level = (x + y) & 1 ? 255 : 0;
              return Rgba{level, level, level, 255};
+         }},
+        {"grey 1-bit interlaced", PngLayout{PNG_COLOR_TYPE_GRAY, 1, true, {}, {}}, oneBitRows,
+         [](int x, int y) {
+             // Pixels that share a byte in the file are columns apart in the picture.
+             const int level = (x + y) & 1 ? 255 : 0;
+             return Rgba{level, level, level, 255};
+         }},
+        {"grey 2-bit", PngLayout{PNG_COLOR_TYPE_GRAY, 2, false, {}, {}}, twoBitRows,
+         [](int x, int y) {
+             // The four levels are spread evenly over a byte: 0, 85, 170 and 255.
+             const int level = (x + y) % 4 * 85;
+             return Rgba{level, level, level, 255};
+         }},
+        {"palette 2-bit without transparency",
+         PngLayout{PNG_COLOR_TYPE_PALETTE, 2, false, {palette.begin(), palette.end()}, {}}, twoBitRows,
+         [&](int x, int y) {
+             // The file lists no alpha at all, so every colour is opaque, the first two as well.
+             const png_color colour = palette[static_cast<std::size_t>((x + y) % 4)];
+             return Rgba{colour.red, colour.green, colour.blue, 255};
          }},
         {"palette with transparency",
          PngLayout{PNG_COLOR_TYPE_PALETTE, 8, false, {palette.begin(), palette.end()}, {0, 128}},
